The sign check for row arrows looks for an arrow on any source-list row with children. A source-list cell can say that it is not expandable, and such a row has no disclosure triangle, so a correct page with one would fail the contrast check. Look for arrows only on rows that are meant to have them, and cover that with a test.

signsOfRows decides whether a row has an arrow from geometry and the model alone: the row must have children, indentation() must be positive and place.left() must be at least that indentation. For a plain outline view that is enough. A source list has one more rule. KXSourceListCell carries isExpandable, true by default, and documents it as the disclosure triangle where there are rows below. A row with children whose cell sets it to false therefore has no triangle, yet the helper still reports one.

Take a top-level row with one child, isExpandable false, an indentation of 16 and place.left() of 16. The present condition holds, so a sign named "arrow of a row" is added for the 16-pixel band left of the row. If that band is one flat colour, strongestContrast gives 1, which is below the required 3, and the page is blamed for a missing arrow that it is right not to draw. With the new condition isExpandable is false and no arrow sign is added. For the same row with isExpandable true, both versions add the same rectangle.

I take the answer from cellForRow, because that is the view's own account of the row and also covers models that give only the usual roles. Inferring the absence of an arrow from the pixels would defeat the purpose, since a truly invisible arrow would then be excused. Views that are not source lists have no such cell, so for them the flag is simply true and their arrows are looked for as before. The pages in the gallery probably contain no non-expandable parent row at present, because its empty band would already fail, so I expect no measurement to be lost there.

The gallery cannot be relied on to exercise this rule, so it needs a small test of its own. Two top-level rows, each with a child, differ only in isExpandable. I set root decoration and the indentation explicitly, because otherwise a view without room at the top level would yield no arrow for either row and the result would depend on the view's defaults. The view is shown with WA_DontShowOnScreen so that its layout is settled before the rows are measured.

The test should pin down both directions: exactly one sign is found, it is an arrow, and it is level with the expandable row. The arrow rectangle is inset by 4 pixels at the top and bottom, so its vertical centre equals the row's. The test must also assert that the non-expandable row lies wholly inside the viewport. Rows outside it are skipped earlier in the helper, and then the missing arrow would prove nothing. No theme or contrast is needed here, because the question is only which signs are looked for.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyleFactory>
 #include <gtest/gtest.h>
 
@@ -62,9 +63,11 @@
             continue;
         const QString kind = view->selectionModel()->isSelected(row) ? u" of a selected row"_s : u" of a row"_s;
         const int arrow = view->indentation();
-        // The arrow is sampled in the indentation band left of a row that has children, 4 pixels
-        // in from its top and bottom; rows too close to the left edge have no room for it.
-        if (view->model()->hasChildren(row) && arrow > 0 && place.left() >= arrow)
+        // A source-list row can have children and yet no arrow: its cell says whether it is expandable.
+        const bool isExpandable = !list || list->cellForRow(row).isExpandable;
+        // The arrow is sampled in the indentation band left of an expandable row that has children,
+        // 4 pixels in from its top and bottom; rows too close to the left edge have no room for it.
+        if (isExpandable && view->model()->hasChildren(row) && arrow > 0 && place.left() >= arrow)
             signs.append({ u"arrow"_s + kind, view->viewport(),
                 { place.left() - arrow, place.top() + 4, arrow, place.height() - 8 } });
         // Only source-list rows have images: enabled, with an image, and not checked.
@@ -177,6 +180,35 @@
     }
 }
 
+// Of two rows with children, only the one whose cell is expandable is expected to show an arrow.
+TEST_F(Signs, includeArrowsOfExpandableRowsOnly)
+{
+    QStandardItemModel model;
+    for (const bool isExpandable : { true, false }) {
+        KXSourceListCell cell;
+        cell.title = u"Parent"_s;
+        cell.isExpandable = isExpandable;
+        auto *const row = new QStandardItem(cell.title);
+        row->setData(QVariant::fromValue(cell), KXSourceListView::CellRole);
+        row->appendRow(new QStandardItem(u"Child"_s));
+        model.appendRow(row);
+    }
+    KXSourceListView view;
+    view.setModel(&model);
+    view.setRootIsDecorated(true); // room for arrows at the top level
+    view.setIndentation(16);
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.resize(240, 200);
+    view.show();
+
+    // A row outside the viewport would be skipped for that reason alone.
+    ASSERT_TRUE(view.viewport()->rect().contains(view.visualRect(model.index(1, 0))));
+    const QList<Sign> signs = signsOfRows(&view);
+    ASSERT_EQ(signs.size(), 1);
+    EXPECT_TRUE(signs.first().name.startsWith(u"arrow"_s)) << signs.first().name.toStdString();
+    EXPECT_EQ(signs.first().place.center().y(), view.visualRect(model.index(0, 0)).center().y());
+}
+
 // One hand: drawn on the same grid, with lines alone, in one colour that the theme replaces.
 TEST_F(Signs, areOneSetOfIcons)
 {
